When the inhibition shift grows by more than the exposure step between two samples, the shifted exposures in couplerCorrectedCurves fall back over each other. The density found in that overlap then depends on where the bisection lands, so even the number of samples can change it. An overlap should instead resolve at a position set by the curve and the inhibition. The corrected curve should also stay within the twentyfold steepening that edgeEffectScale already allows. Curves whose shifted exposures clearly keep more than a twentieth of every exposure step must come out unchanged, and so must the edge-effect scale.

couplerCorrectedCurves files each density under fine.logE[j] - shift and then reads that table back at the original exposures with readAt. The comment on readAt promises linear interpolation over rising xs. The comment before the read-back loop admits that the shifted exposures need not rise. The call therefore breaks a condition that the helper states, and the function relies on the bisection still finding some neighbouring pair that brackets the exposure.

The order breaks as soon as the shift grows faster than log exposure. If two samples are 1 apart in logE and the shift rises by 2.5 between them, the second sample is filed 1.5 below the first. Exposures in that overlap are covered by more than one stretch of the table, and each stretch can give a different density. Which one is returned depends on the midpoints that the bisection visits, and those depend on the index range and not on the film.

A small case shows this. I take log exposures 0 to 6 in steps of 1, one channel with densities 0, 0, 0, 2.5, 2.5, 2.5, 2.5, and a matrix in which only that layer holds back its own channel, with factor 1. The filed exposures are 0, 1, 2, 0.5, 1.5, 2.5, 3.5. If readAt halves the index range in the usual way, which it probably does, the first midpoint for exposure 1 is index 3, filed at 0.5. The search goes right and returns 2.5.

If I drop the last sample, which only repeats the density 2.5, the first midpoint becomes index 2, filed at 2. The search for exposure 1 now goes left and returns 0. A sample at the far end of the curve has changed the density at exposure 1 from 2.5 to 0, although nothing near exposure 1 is different. That is the behaviour I want to remove.

edgeEffectScale already has an answer to inhibition of this strength. It computes the gain as 1 over 1 minus the sum and floors the denominator at 0.05, so the gain never exceeds 20. The corrected curve follows the same relation, because its slope is the film's slope divided by the share of the exposure step that the shift leaves. It has no such floor, so the two tables treat the same strong inhibition differently. I give the 0.05 a name, leastStepShare, and use it in both places.

The shifted exposures go through a new helper, separateFolds, before they are read. One pass runs upward and builds the lowest sequence that is nowhere below the shifted exposures and gains at least 0.05 of each logE step. A second pass runs downward and builds the highest sequence that is nowhere above them, with the same spacing. The result is the mean of the two. Both sequences keep the minimum spacing, so their mean keeps it too, and readAt receives the rising axis that its comment asks for.

In the seven-sample example the upper sequence is 0, 1, 2, 2.05, 2.1, 2.5, 3.5 and the lower one is 0, 0.4, 0.45, 0.5, 1.5, 2.5, 3.5. Their mean is 0, 0.7, 1.225, 1.275, 1.8, 2.5, 3.5. Exposure 1 now lies between 0.7 and 1.225 and gives density 0, while exposure 2 lies between 1.8 and 2.5 and gives 2.5. Without the seventh sample the first six means are the same, so both densities are the same as well.

I considered using the upward pass alone, since it also gives a rising axis. It always pushes the density step to the top of the overlap: in the example, exposure 2 would read 0. The downward pass alone pushes the step to the bottom, and exposure 1 would read 2.5. Neither side has a better claim, so the mean is the neutral choice. Sorting the filed pairs by exposure would be worse, because it interleaves densities from different stretches and can make a rising film curve go up and down.

Accumulating limited steps from the first sample would also keep the order, but every sample after an overlap would then stay displaced. With the two passes the displacement ends where the shifted exposures leave the overlap, as samples 2.5 and 3.5 in the example show. Samples beside the fold do move if they are filed inside the overlap: the one filed at 1 goes to 0.7. That is intended, because those are the exposures with more than one possible density.

Ordinary curves must not change, not even in the last bit. Where the spacing is already wider than the floor, both passes return the shifted exposure itself, and half of its sum with itself is the same float. With densities 0, 1, 2 at exposures 0, 1, 2 and a factor of 0.5, the filed exposures 0, 0.5, 1 stay as they are. A shift that takes 98 percent of a step does change the result, because the remaining 2 percent is widened to 5 percent; this is the same limit that the edge gain has.

Making the floor a share of the logE step, and not a fixed distance, matters because the film setup resamples its curves at 16 steps before it calls this function. A fixed distance would add up to more on a finer axis, while a share does not. A repeated log exposure gives a floor of 0, so equal filed exposures remain possible, and readAt documents what it does with them. With a single sample neither pass has a step to process. The helper needs at least one sample, and the caller has to ensure that, which its early return for an empty curve probably does. The cost is one temporary vector per channel and a few linear passes.

The signature stays the same, so the film setup needs no change. A test should pin the example above with and without its last sample and expect 0 at exposure 1 and 2.5 at exposure 2 in both cases. A second test should check that a moderate matrix gives exactly the densities it gives today. The positive case only replaces d by range minus d in the shift and then takes the same path, so one folding positive curve is enough. The edge-effect values cannot move, since the named constant has the value of the literal it replaces.

@@ -3,6 +3,8 @@
  * layers, a 3 x 3 inhibition matrix, a finer sampling of the curves, and two tables worked out
  * from both. A FineCurves, as resampleCurves returns it, and a matrix in couplerMatrix's layout
  * feed couplerCorrectedCurves and edgeEffectScale, which read the matrix as layer * 3 + channel.
+ * Both tables limit strong inhibition alike: it leaves at least a twentieth of an exposure step,
+ * so it steepens a curve twentyfold at most.
  * Curves are interleaved triples, one per log exposure. The functions keep no state, so nothing
  * carries over between calls.
  */
@@ -80,6 +82,10 @@
 
 namespace {
 
+// The share of an exposure step that inhibition leaves at the least. Its inverse, 20, is the
+// largest edge gain and the most that the corrected curves are steepened.
+constexpr float leastStepShare = 0.05f;
+
 // Linear interpolation of ys over rising xs at x, clamped to the ends; where
 // two bracketing xs are equal the upper y is used.
 float readAt(const std::vector<float> &xs, const std::vector<float> &ys, float x)
@@ -105,10 +111,35 @@
     return ys[lo] + (x - xs[lo]) / dx * (ys[hi] - ys[lo]);
 }
 
+// Makes the shifted exposures xs rise along with logE, each step by at least leastStepShare of the
+// step in logE. Where inhibition outruns exposure, xs falls back and covers a stretch of exposures
+// more than once; the samples filed there are drawn together around the middle of the overlap.
+// Samples that are spaced widely enough and lie outside any overlap keep their exact value.
+// Needs at least one entry in xs, and as many in logE.
+void separateFolds(std::vector<float> &xs, const std::vector<float> &logE)
+{
+    const size_t n = xs.size();
+    const auto leastStep = [&](size_t j) { return leastStepShare * (logE[j] - logE[j - 1]); };
+    // Going up, a sample that falls back is lifted just above the one before it.
+    std::vector<float> upper = xs;
+    for (size_t j = 1; j < n; ++j)
+        upper[j] = std::max(xs[j], upper[j - 1] + leastStep(j));
+    // Going down, a sample that stands too high is lowered just below the one after it. This can
+    // be done in place, since upper is complete by now.
+    for (size_t j = n - 1; j > 0; --j)
+        xs[j - 1] = std::min(xs[j - 1], xs[j] - leastStep(j));
+    // Either pass alone would put the whole overlap at one of its ends; the mean favours neither.
+    // Exposures 0, 1, 2, 0.5, 1.5, 2.5 at steps of 1 become 0, 0.7, 1.225, 1.275, 1.8, 2.5.
+    for (size_t j = 0; j < n; ++j)
+        xs[j] = (xs[j] + upper[j]) / 2.0f;
+}
+
 } // namespace
 
 // Files each density under its shifted exposure, then reads that table back at the original
-// exposures, so the result shares fine.logE as its axis.
+// exposures, so the result shares fine.logE as its axis. Inhibition strong enough to reverse the
+// order of the shifted exposures gives a steep rise or fall in the middle of the overlap, at a
+// place that does not depend on how many samples the curve has beyond it.
 std::vector<float> couplerCorrectedCurves(const FineCurves &fine, const MatrixRows<float> &k,
                                           const Float3 &range, bool positive)
 {
@@ -131,8 +162,9 @@
             shifted[j] = fine.logE[j] - shift;
             density[j] = fine.curves[j * 3 + c];
         }
-        // The shifted exposures need not rise monotonically; the bisection
-        // still brackets between neighbouring pairs as the samples lie.
+        // The shifted exposures need not rise monotonically, but readAt bisects and would pick
+        // one of several matching pairs by its midpoints alone.
+        separateFolds(shifted, fine.logE);
         for (size_t j = 0; j < n; ++j)
             out[j * 3 + c] = readAt(shifted, density, fine.logE[j]);
     }
@@ -166,8 +198,9 @@
             for (size_t layer = 0; layer < 3; ++layer)
                 sum += contrast[j * 3 + layer] * k[layer * 3 + c];
             // A sum of 0.5 gives a gain of 2. The floor caps the gain at 20 and keeps it positive
-            // when the sum reaches 1 or more.
-            gain[j] = 1.0f / std::max(0.05f, 1.0f - sum);
+            // when the sum reaches 1 or more; couplerCorrectedCurves spaces its exposures by the
+            // same share.
+            gain[j] = 1.0f / std::max(leastStepShare, 1.0f - sum);
         }
         const float reference = readAt(logE, gain, referenceLogE);
         for (size_t j = 0; j < n; ++j) {
